The announcement tests always raise announcements with queueing enabled, so the rule that an announcement raised without queueing is lost while other speech plays is untested. Numbers outside the valid range are tried only in silence, when the queue would stay empty anyway. Please cover both situations, so that a line that should be dropped cannot slip into the queue and be spoken late.

The last argument of `announce_play` decides what happens when speech is already playing: nonzero puts the newcomer in the queue, and zero should let it go. The announcement tests pass 1 here, so an implementation that ignored the argument and always queued would probably still satisfy them. A player would notice that mistake, because a remark meant only for its own moment would be spoken a second or more later.

The test for numbers outside the table has a related weakness. It calls `announce_play(126, 0, 1)` while nothing speaks, then expects `speaking()` to be 0 and `queued()` to be empty. In silence, however, an announcement goes straight to speech and has no reason to enter the queue. The empty queue therefore says little about the range check. If 126 were wrongly accepted, it would probably fail to start for want of a sample, and both expectations would still hold. Once 86 is speaking, the same call has a real path into the queue, so an empty queue then shows that the number was refused.

For the queueing argument I want a test of its own, not another step in the full-queue test, which is about order and capacity. It starts 102 in silence with the argument at 0, which also shows that the argument does not prevent immediate speech. It then raises 11 with 0 and expects 102 to go on speaking and the queue to stay empty. Raising 12 with 1 straight afterwards is the control: the queue must hold exactly 12, so the loss of 11 comes from its argument and not from a queue that accepts nothing.

An empty queue at one moment does not rule out 11 being spoken later, so the test also follows the next two turns. With the game turn starting at 50, the update in turn 51 must speak 12, and the update in turn 52, after 12 has ended, must leave silence. The repeat delay is the remaining edge case. A lost announcement was never spoken, so it should not have started its delay of 40 turns. Raising 11 again in turn 52 must therefore speak it at once and set its next allowed turn to 92. Had the lost call started the delay in turn 50, 11 would be refused until turn 90.

For the invalid numbers I keep the silent loop as it is and repeat the same four values while 86 speaks. Each call must leave 86 speaking and the queue empty. I set the game turn to 50 before starting 86, so that this step does not depend on how turn 0 compares with a freshly reset delay. Nothing in the sound code needs to change: its interface already promises that out-of-range numbers are ignored and that only a nonzero argument queues.

@@ -464,6 +464,31 @@
     EXPECT_TRUE(announce_may_play(86)) << "a reset ends every delay";
 }
 
+TEST_F(SoundAnnouncements, AnAnnouncementRaisedWithoutQueueingIsLostWhileSpeechPlays) {
+    game.GameTurn = 50;
+    announce_play(102, 0, 0);
+    ASSERT_EQ(speaking(), 102) << "in silence it is spoken without the queue";
+    announce_play(11, 40, 0);
+    EXPECT_EQ(speaking(), 102);
+    EXPECT_TRUE(queued().empty()) << "it does not wait";
+    // The control: the queue does take an announcement that asks for it.
+    announce_play(12, 40, 1);
+    EXPECT_EQ(queued(), std::vector<u32>{12});
+
+    sounds_end();
+    game.GameTurn = 51;
+    announce_queue_update();
+    EXPECT_EQ(speaking(), 12);
+    sounds_end();
+    game.GameTurn = 52;
+    announce_queue_update();
+    EXPECT_EQ(speaking(), 0) << "the lost one is not made up for";
+    // Its delay of 40 turns would run to 90 if the lost call in turn 50 had started it.
+    announce_play(11, 40, 0);
+    EXPECT_EQ(speaking(), 11) << "never spoken, so inside no delay";
+    EXPECT_EQ(announcement_table[11].next_allowed_turn, 92u);
+}
+
 TEST_F(SoundAnnouncements, AFullQueueDropsTheNewestAndTheQueueSpeaksOneATurn) {
     game.GameTurn = 50;
     announce_play(102, 0, 1);
@@ -524,6 +549,15 @@
         EXPECT_EQ(speaking(), 0) << n;
         EXPECT_TRUE(queued().empty()) << n;
     }
+    // In silence nothing would be queued anyway, so the same numbers are tried during speech.
+    game.GameTurn = 50;
+    announce_play(86, 0, 1);
+    ASSERT_EQ(speaking(), 86);
+    for (s32 n : {0, -1, 126, 200}) {
+        announce_play(n, 0, 1);
+        EXPECT_EQ(speaking(), 86) << n;
+        EXPECT_TRUE(queued().empty()) << n << " raised during speech";
+    }
 }
 
 // ---- Palette flashes -------------------------------------------------------------------
